The widget tests check the same few things by hand in different ways. Panel switches in the navigation bar are checked unevenly: some look at the caption strip and the pages, others only at the active index. The lamp's description is read sometimes from the widget and sometimes through the accessibility interface, but not both in each state. The label and list item tests each carry their own pixel-scanning loops. We want these checks stated once and applied evenly, with failures that say what was wrong. No existing check may get weaker, and the widgets themselves stay unchanged.

The navigation bar tests ask one question several times: is this panel the one the user sees? At the start they compare `activePanel()` with 0 and the strip text with "Control and Status". After the first click they also look at `pages[1]` and `pages[0]`. After `setActivePanel(3)` they look at buttons and, in the loop over -1 and 4, at the index alone. Each place picks a different part of the answer, so a strip that stops following after a programmatic switch would get past these checks.

The gap is clearest at the second click on button 1. The comment there says that the button keeps its panel, yet the lines under it check only that the button is still checked and that `changed` is 1. The hidden tab case has the same weakness. It says that hiding a tab does not switch away from its panel, but it compares only the index with 2.

I put the whole question into one member of the fixture, `showsPanel`. It checks the active index, then the strip text, then that exactly the page with that index is visible. The bar is documented as having a caption strip that names the active panel and panels shown one at a time, so all three conditions belong to its contract. The fixture already shows the bar in `SetUp`, so `isVisible()` on a page gives a meaningful answer.

The strip has to be compared with something, and `bar.panelCaption(index)` would be the shortest choice. I decide against it, because then the bar would be checked against itself, and a caption mangled on the way in could go unnoticed. Instead, the captions that `SetUp` passes to `addPanel` become a constant of the fixture, and `showsPanel` compares the strip with that. The literals that the old lines expected, "Control and Status" and "Program List", are therefore still the expected values.

I leave the button checks outside `showsPanel`. The present lines establish that button 1 is checked after a click, and that button 3 is checked and button 1 is not after `setActivePanel(3)`. They say nothing about button 0 at the start, or about the button of a hidden tab. Putting a checked button into the shared question would assert something in those states that I can only call probable, so the explicit `isChecked()` lines stay where they are.

A void helper full of `EXPECT_EQ` lines would be the obvious form, but its failures would point at the helper and not at the step that went wrong. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` reports the caller's line and adds a message. For example, if the bar moved to panel 0 when given -1, the old loop would print 0 against 3 together with the outside index. The new one says that the active panel is 0, not 3, and still appends `outside`.

The lamp test has a similar split. It reads `lamp.accessibleDescription()` for "off" and for the first long text, then checks the on state both through the widget and through `QAccessibleInterface`. After `hide()` it reads only the interface, and after `show()` only the widget. The two sources should agree in every one of these states, because the interface is what a screen reader actually uses.

`isDescribedAs` asks both sources at once and succeeds only when both equal the expected text. In the hidden state with a green lamp, for instance, the old line requires "off: the machine is not homed" from the interface only, while the new one requires it from the widget as well. Qt's standard widget interface returns the widget's accessible description when it is not empty, so the extra half should hold for a lamp that stores its description on the widget. When they disagree, the message prints both texts beside the expected one.

The old test stopped with `ASSERT_NE` when no interface existed, since it dereferenced the pointer afterwards. That protection moves into `isDescribedAs`, which returns a failure before touching a null pointer. The test can then safely continue to its colour checks, because it no longer holds the pointer itself. A missing interface still makes the test fail, and now at the first description check.

The third repetition is the pixel loops. The label test scans the whole image for the badge colour with two nested loops and a flag, and the list item test has one single loop and two nested pairs for the mark, the indent and the text. They differ only in area and condition, so `countPixels` takes the image, a `QRect` and a predicate. I prefer a predicate to a colour parameter because two of the counts use `lightness() < 100` and not equality with a colour.

The bounds need care, because `QRect::right()` is the last column inside the rectangle. Take a row at (0, 0) that is 200 wide and 20 high, so `right()` is 199 and `bottom()` is 19. The old mark loop covers x from 0 to 23 at y 9, the old indent loop x from 24 to 37, and the old text loop x from 40 to 198. The new rectangles are 24 wide and 1 high at the centre, 14 wide from 24 at full height, and `rect.adjusted(40, 0, -1, 0)`, whose left is 40 and whose right is 198. All three therefore count the same pixels as before, and the limits of 10, 0 and 10 keep their meaning.

I considered clipping the area to the image inside `countPixels`, but I leave it out. The old loops do not clip either, and silently dropping columns could make the check for an empty indent pass on pixels that were never looked at. The helper visits exactly the rectangle it is given, so choosing a sensible area stays with the caller, as it does today.

For the badge, the flag becomes a count that must be greater than 0, which is the same condition: at least one pixel equal to `QColor(0xFF, 0x30, 0x10)`. The old loops stop at the first match, whereas the new scan always visits the whole image. For a label of 200 by 24 at a device pixel ratio of 1 that is 4800 pixels, which does not matter in a test. The message about the undrawn background stays on the check.

What the tests should pin down afterwards is the complete state at each step and not a sample of it. The strip and the visible page are now covered after the repeated click, after the switch to panel 3, after the two outside indexes, while the active panel's tab is hidden, and after returning to panel 0. The lamp's description is covered through both routes at each place where the test checks it. The extra checks rest on the documented behaviour of the widgets, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -23,7 +23,7 @@
 class NavBarTest : public ::testing::Test, private TQtAppGuard<QApplication> {
 protected:
     void SetUp() override {
-        for (const char* caption : {"Control and Status", "Program List", "Parameters", "Debug"}) {
+        for (const char* caption : captions) {
             auto* page = new QWidget;
             pages.push_back(page);
             bar.addPanel(caption, page);
@@ -32,32 +32,45 @@
         bar.show();
     }
 
+    // Whether panel `index` is the active one, named by the strip, and its page the only one shown.
+    ::testing::AssertionResult showsPanel(int index) const {
+        if (bar.activePanel() != index)
+            return ::testing::AssertionFailure() << "the active panel is " << bar.activePanel() << ", not " << index;
+        const std::string strip = bar.captionStrip()->text().toStdString();
+        if (strip != captions[index])
+            return ::testing::AssertionFailure()
+                   << "the strip says \"" << strip << "\", not \"" << captions[index] << "\"";
+        for (int i = 0; i < bar.panelCount(); ++i)
+            if (pages[i]->isVisible() != (i == index))
+                return ::testing::AssertionFailure() << "page " << i << (i == index ? " is hidden" : " is shown");
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr const char* captions[] = {"Control and Status", "Program List", "Parameters", "Debug"};
     TNavBar bar;
     std::vector<QWidget*> pages;
 };
 
 TEST_F(NavBarTest, CaptionButtonsSwitchPanelsAndTheStripFollows) {
-    EXPECT_EQ(bar.activePanel(), 0);
-    EXPECT_EQ(bar.captionStrip()->text(), "Control and Status");
+    EXPECT_TRUE(showsPanel(0));
     int changed = 0;
     QObject::connect(&bar, &TNavBar::activePanelChanged, [&] { ++changed; });
 
     bar.panelButton(1)->click();
-    EXPECT_EQ(bar.activePanel(), 1);
-    EXPECT_EQ(bar.captionStrip()->text(), "Program List");
-    EXPECT_TRUE(pages[1]->isVisible());
-    EXPECT_FALSE(pages[0]->isVisible());
+    EXPECT_TRUE(showsPanel(1));
     // A checked caption button clicked again keeps its panel (the buttons are exclusive).
     bar.panelButton(1)->click();
+    EXPECT_TRUE(showsPanel(1));
     EXPECT_TRUE(bar.panelButton(1)->isChecked());
     EXPECT_EQ(changed, 1);
 
     bar.setActivePanel(3);
+    EXPECT_TRUE(showsPanel(3));
     EXPECT_TRUE(bar.panelButton(3)->isChecked());
     EXPECT_FALSE(bar.panelButton(1)->isChecked());
     for (int outside : {-1, 4}) {
         bar.setActivePanel(outside);
-        EXPECT_EQ(bar.activePanel(), 3) << outside;
+        EXPECT_TRUE(showsPanel(3)) << outside;
     }
     EXPECT_EQ(changed, 2);
 }
@@ -70,29 +83,49 @@
     EXPECT_FALSE(bar.panelTabVisible(3));
     EXPECT_TRUE(bar.panelTabVisible(0));
     EXPECT_FALSE(bar.panelButton(3)->isVisible());
-    EXPECT_EQ(bar.activePanel(), 2); // hiding a tab does not switch away from its panel
+    EXPECT_TRUE(showsPanel(2)); // hiding a tab does not switch away from its panel
     bar.setActivePanel(0);
+    EXPECT_TRUE(showsPanel(0));
     bar.setPanelTabVisible(3, true);
     EXPECT_TRUE(bar.panelButton(3)->isVisible());
     EXPECT_FALSE(bar.panelTabVisible(7));
 }
 
+// Whether the widget's description is `expected`, on the widget itself and as assistive technology
+// reads it.
+::testing::AssertionResult isDescribedAs(QWidget& widget, const QString& expected) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+    if (!accessible) return ::testing::AssertionFailure() << "the widget has no accessible interface";
+    const QString own = widget.accessibleDescription();
+    const QString read = accessible->text(QAccessible::Description);
+    if (own == expected && read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the widget says \"" << own.toStdString() << "\" and assistive technology reads \""
+           << read.toStdString() << "\", not \"" << expected.toStdString() << "\"";
+}
+
+// The number of pixels in `area` of the image whose colour `matches` accepts.
+template <typename TMatches>
+int countPixels(const QImage& image, const QRect& area, TMatches matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixelColor(x, y))) ++count;
+    return count;
+}
+
 TEST(Lamp, ShowsItsColourAndSaysItsStateInWords) {
     const TQtAppGuard<QApplication> app;
     TLamp lamp(nullptr, Qt::red);
     lamp.resize(18, 18);
-    EXPECT_EQ(lamp.accessibleDescription(), "off");
+    EXPECT_TRUE(isDescribedAs(lamp, "off"));
     lamp.setStateTexts("the machine is homed", "the machine is not homed");
-    EXPECT_EQ(lamp.accessibleDescription(), "off: the machine is not homed");
+    EXPECT_TRUE(isDescribedAs(lamp, "off: the machine is not homed"));
     const QColor green(0, 202, 0);
     lamp.setColor(green);
     EXPECT_EQ(lamp.color(), green);
     EXPECT_TRUE(lamp.isOn());
-    EXPECT_EQ(lamp.accessibleDescription(), "on: the machine is homed");
-    // What assistive technology reads.
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&lamp);
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->text(QAccessible::Description), "on: the machine is homed");
+    EXPECT_TRUE(isDescribedAs(lamp, "on: the machine is homed"));
     const QImage shot = lamp.grab().toImage();
     // The disc is shaded, so its middle shows the colour's hue, not necessarily its exact value.
     EXPECT_EQ(shot.pixelColor(11, 11).hue(), green.hue());
@@ -102,9 +135,9 @@
     // A lamp its owner hides (the jog lamp between jogs) is off, whatever its colour; one inside a
     // panel that is not shown yet keeps its state.
     lamp.hide();
-    EXPECT_EQ(accessible->text(QAccessible::Description), "off: the machine is not homed");
+    EXPECT_TRUE(isDescribedAs(lamp, "off: the machine is not homed"));
     lamp.show();
-    EXPECT_EQ(lamp.accessibleDescription(), "on: the machine is homed");
+    EXPECT_TRUE(isDescribedAs(lamp, "on: the machine is homed"));
     QWidget panel;
     TLamp inside(&panel, green);
     EXPECT_TRUE(inside.isOn());
@@ -155,10 +188,8 @@
     EXPECT_EQ(label.text().toStdString(), TmsHtmlToQt(mode));
     label.resize(200, 24);
     const QImage shot = label.grab().toImage();
-    bool badge = false;
-    for (int x = 0; x < shot.width() && !badge; ++x)
-        for (int y = 0; y < shot.height() && !badge; ++y) badge = shot.pixelColor(x, y) == QColor(0xFF, 0x30, 0x10);
-    EXPECT_TRUE(badge) << "the badge's background was not drawn";
+    const auto isBadge = [](const QColor& pixel) { return pixel == QColor(0xFF, 0x30, 0x10); };
+    EXPECT_GT(countPixels(shot, shot.rect(), isBadge), 0) << "the badge's background was not drawn";
 }
 
 TEST(HtmlListDelegate, ItemsShowTheirPictureAndIndentedText) {
@@ -179,18 +210,12 @@
     EXPECT_GE(rect.height(), 16);
     const QImage image = list.viewport()->grab().toImage();
     // The picture at the start of the row, and no text drawn in the indent after it.
-    const int middle = rect.center().y();
-    int green = 0, dark = 0;
-    for (int x = rect.left(); x < rect.left() + 24; ++x) green += image.pixelColor(x, middle) == QColor(0, 200, 0);
-    for (int x = rect.left() + 24; x < rect.left() + 38; ++x)
-        for (int y = rect.top(); y <= rect.bottom(); ++y) dark += image.pixelColor(x, y).lightness() < 100;
-    EXPECT_GE(green, 10);
-    EXPECT_EQ(dark, 0);
+    const auto isMark = [](const QColor& pixel) { return pixel == QColor(0, 200, 0); };
+    const auto isDark = [](const QColor& pixel) { return pixel.lightness() < 100; };
+    EXPECT_GE(countPixels(image, QRect(rect.left(), rect.center().y(), 24, 1), isMark), 10);
+    EXPECT_EQ(countPixels(image, QRect(rect.left() + 24, rect.top(), 14, rect.height()), isDark), 0);
     // The text follows the indent.
-    int text = 0;
-    for (int x = rect.left() + 40; x < rect.right(); ++x)
-        for (int y = rect.top(); y <= rect.bottom(); ++y) text += image.pixelColor(x, y).lightness() < 100;
-    EXPECT_GT(text, 10);
+    EXPECT_GT(countPixels(image, rect.adjusted(40, 0, -1, 0), isDark), 10);
 }
 
 } // namespace
